A worker program set with SetWorkerProgram after the first conversion has started is silently ignored. Later conversions go on with the program that was in force at the first Start, although the setter accepts the new value without complaint. An application or test that wants to switch workers has to build a new Transcoder and loses its item list.

Make the worker program changeable between conversions. The next Start should use the program chosen last, including a return to the default through an empty string. A conversion in progress should keep the program it began with.

SetWorkerProgram only stores the string in m_workerProgram. The one place that reads it is the construction of TranscoderRun in EnsureThread, and that function returns at the top as soon as m_thread exists. The run receives the program as a constructor argument, so whatever was chosen at the first start is fixed for as long as that thread lives. The setter gives no hint of this, neither by an exception nor in a comment.

Take an engine whose program is "/opt/a/worker" at the first Start, and which is given "/opt/b/worker" once that conversion is over. At the second Start, EnsureThread finds m_thread set and returns, so the run built with "/opt/a/worker" does the work again. With the new behaviour, EnsureThread compares the program remembered for the run, "/opt/a/worker", with m_workerProgram, finds them different and builds a run with "/opt/b/worker". A third Start without another call to the setter finds equal strings and returns at once, as it does today.

The obvious alternative is a setter on TranscoderRun, queued to it like any other call. That class has no such method, and adding one would widen an interface that is otherwise about running jobs. Throwing from SetWorkerProgram once the thread exists would at least be honest, but it would refuse a reasonable request. Replacing the run object needs nothing new from TranscoderRun, because the constructor already takes everything that matters.

I could also call ShutDownRun and let EnsureThread start from nothing. That would stop a healthy thread and remake the aboutToQuit connection only to change one string. Keeping the thread and exchanging the object on it is the smaller operation, and the existing quit connection stays valid because it captures the engine and not the run.

EnsureThread has to know which program the present run was built with. I keep that beside the thread, in a small QThread subclass local to this source file, so the class declaration needs no new member. The remembered value is the chosen string, not the resolved path. An empty string therefore compares equal to an empty string, and DefaultWorkerProgram is consulted only when a run is really created. Going from an explicit path back to an empty string counts as a change and resolves the default again. Naming the default path explicitly after an empty string also replaces the run, which is unnecessary but harmless.

The exchange has to respect the removed-item watcher, which probably reads m_run from another thread under m_runMutex. I therefore swap the pointer under that mutex and delete the previous run only after the lock is released. A StopItem call that was queued to the previous run before the swap still comes before its deletion, since both go through the same thread's event queue. A call made after the swap goes to the new run.

The deletion itself must happen on the run thread and must be finished before Start goes on. A queued deletion would be shorter, but the destructor of TranscoderRun probably abandons the run, and I do not want that to happen after the new conversion has been marked as running. ShutDownRun already deletes with a blocking queued call and falls back to a direct delete when the thread is not running. I move that logic into a helper, DeleteRun, which both places use. In ShutDownRun, quit and wait can then be called unconditionally, because neither blocks on a QThread that is not running.

A replacement can only meet a finished conversion, because Start throws std::logic_error while one is in progress. The status bit may be cleared while the run is still inside the function that ends it, but the blocking call waits for that function to return before the object goes away. Setting the program in the middle of a conversion only stores it, so the present jobs are untouched and the change waits for the next Start. It remains to be checked that EnsureThread has no caller besides Start.

The check for a QCoreApplication now also guards the replacement, since resolving the default program probably needs the application object. If it throws there, the previous run and its remembered program are still in place, because nothing has been exchanged yet. When the program is unchanged, the function returns before that check, exactly as it does now for an existing thread.

A test should convert one item with a worker path that does not exist, wait for ReadyToStart, set the real worker and start again on the same engine, expecting the item to finish. A second case should call SetWorkerProgram with a bad path during a conversion and see that conversion succeed, with the following one failing. A last case should start twice with the same program, to pin down that the run is kept and still works.

@@ -4,7 +4,8 @@
  * model as running and queues the beginning on that thread. Stop, Pause, Resume and the watcher's
  * single-item stop are queued to the same object, so they take effect in order after the begin
  * call. EnsureThread creates the thread at the first start, and ShutDownRun takes it down from the
- * destructor or when the application quits.
+ * destructor or when the application quits. When another worker program was chosen since the last
+ * start, EnsureThread puts a new run in the old one's place on the same thread.
  */
 #include "engine/Transcoder.h"
 
@@ -19,8 +20,35 @@
 #include <QThread>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Brenic {
+
+namespace {
+
+// The run's thread, together with the worker program that was chosen when its run was created
+// (empty for the default). A run keeps its program for life, so EnsureThread compares this with
+// the present choice.
+class RunThread : public QThread {
+public:
+    QString workerProgram;
+};
+
+// Deletes a run that lives on that thread and returns once it is gone. Must not be called from the
+// run thread itself, which would wait for itself.
+void DeleteRun(TranscoderRun* run, const QThread& thread)
+{
+    if (thread.isRunning()) {
+        // The run object is deleted on its own thread: its runners kill their workers there.
+        QMetaObject::invokeMethod(run, [run] { delete run; }, Qt::BlockingQueuedConnection);
+    } else {
+        // With no event loop left to serve it, a blocking call would never return, so the run is
+        // deleted directly.
+        delete run;
+    }
+}
+
+} // namespace
 
 Transcoder::Transcoder() : m_model(std::make_unique<TranscoderModel>())
 {
@@ -50,6 +78,8 @@
 
 void Transcoder::SetWorkerProgram(const QString& program)
 {
+    // Taken up by EnsureThread at the next Start; a conversion in progress keeps the program it
+    // began with.
     m_workerProgram = program;
 }
 
@@ -75,7 +105,8 @@
 
 void Transcoder::EnsureThread()
 {
-    if (m_thread)
+    auto* thread = static_cast<RunThread*>(m_thread);
+    if (thread && thread->workerProgram == m_workerProgram)
         return;
     if (!QCoreApplication::instance())
         throw std::logic_error("The conversion run needs a QCoreApplication");
@@ -84,12 +115,24 @@
     auto* run = new TranscoderRun(*m_model,
                                   m_workerProgram.isEmpty() ? ConversionJobRunner::DefaultWorkerProgram() : m_workerProgram,
                                   m_journal.get());
-    m_thread = new QThread();
-    m_thread->setObjectName("conversion run");
-    run->moveToThread(m_thread);
+    if (!thread) {
+        thread = new RunThread();
+        thread->setObjectName("conversion run");
+        m_thread = thread;
+    }
+    thread->workerProgram = m_workerProgram;
+    run->moveToThread(thread);
+    TranscoderRun* previous = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_runMutex);
-        m_run = run;
+        previous = std::exchange(m_run, run);
+    }
+    if (previous) {
+        // Start refuses while a conversion is in progress, so the previous run has ended. It is
+        // gone before Start marks the model as running again. The thread and the quit connection
+        // serve the new run as they are.
+        DeleteRun(previous, *thread);
+        return;
     }
     m_thread->start();
     // The application object goes before the engine: end the workers while an event loop still exists.
@@ -167,16 +210,10 @@
     }
     QThread* thread = m_thread;
     m_thread = nullptr;
-    if (thread->isRunning()) {
-        // The run object is deleted on its own thread: its runners kill their workers there.
-        QMetaObject::invokeMethod(run, [run] { delete run; }, Qt::BlockingQueuedConnection);
-        thread->quit();
-        thread->wait();
-    } else {
-        // With no event loop left to serve it, a blocking call would never return, so the run is
-        // deleted directly.
-        delete run;
-    }
+    DeleteRun(run, *thread);
+    // Both return at once when the thread is not running.
+    thread->quit();
+    thread->wait();
     delete thread;
 }
 
